In the dual solid dialog, the three sphere centre rows and the three dual colour rows are each described by several separate arrays that agree only by position. To check what the Edge Color row shows, a reader has to count to the second entry in six arrays. A slip in the order of one array compiles and gives a control the wrong name, caption or starting colour.

Please make each of these rows readable and changeable in one spot. The dialog must look and behave as it does now: same control names, captions, positions, starting values and creation order.

Both group builders create repeated rows from parallel arrays. For the sphere centre, `axes`, `names` and `edits` hold the caption, the object name and the address of the member pointer. For the dual solid there are six arrays: `colorCaptions`, `colorNames`, `colors`, `buttons`, `visibleNames` and `shown`. A loop over `i` from 0 to 2 ties the arrays together, so the index is the only thing that says which entries belong to the same row.

That link is weak because the compiler cannot check it. If "cb_ElSzin" and "cb_LapSzin" changed places in `colorNames`, everything would still build, but the button stored in `cb_ElSzin` would carry the object name "cb_LapSzin". Names matter in this program, since controls are addressed by their published names through the host, and the main window reads the sphere edits that way. The literal 3 in each loop is one more value that has to agree with the length of every array.

I want one entry per row instead. Each builder gets a local array of a small unnamed struct, whose fields hold everything the row needs, including a reference to the member pointer that receives the control. The Edge Color entry then reads as one line: caption, button name, starting colour, button member, check box name and check box member. A mismatch is still possible to type, but it would sit inside a single line where "cb_ElSzin" stands close to `cb_ElSzin`, so it is much easier to spot.

I considered a shared helper that builds one row, but the two kinds of row have little in common. One is a caption with a number edit, the other a caption with a colour button and a check box. Such a helper would need many parameters, and its call sites would be harder to read than the table. A new private member function would also need a declaration in the header, which this cleanup does not justify. The structs therefore stay local to the functions that use them.

For the receiving member I use a reference to the pointer rather than a pointer to the pointer. The loop can then assign to `axis.Edit` or `row.Button` directly, without the dereference that `*edits[i]` needs. The arrays are const, and this still works, because constness of the struct does not extend to what a reference member refers to. The member pointers have not been given their controls when the references are bound, but binding only names the storage and reads no value from it.

With the index gone, the loops become range-based and the vertical position moves into the loop's initializer. That form needs C++20, which the code base already relies on through `std::span` in the host interface. The position starts at 82 for the centre rows and at 22 for the colour rows, and it grows by 30 at the end of each pass. The existing comments about the row positions therefore remain true, and the number of passes follows from the table itself.

Two rows show that the result is the same. For Z, the present loop has `i` equal to 2, so `y` is 82 + 60 = 142, the caption sits at 146, and the edit named "se_GombZ" goes into `se_GombZ`. In the new loop the third pass also has `y` at 142, with the same caption, name and member. For Edge Color, `i` equal to 1 gives `y` = 52, a button that starts from `state_.ElSzin`, and a check box at 55. The second entry gives exactly those values.

Creation order deserves care, because Qt's default tab order follows it. Within each pass I keep the caption first, then the edit or colour button, then the check box, and the entries keep their present sequence. A test should pin down, for each of these members, its object name and geometry, plus the starting colour of the three colour buttons when the project's three default colours differ. Distinct colours matter there, since equal ones would hide a swapped row.

@@ -80,16 +80,22 @@
   l_Hiba->hide();
 
   PlaceCaption(g, QRect(kLeft, 86, 90, 16), "Sphere Centre:");
-  const char* axes[] = {"X = ", "Y = ", "Z = "};
-  const char* names[] = {"se_GombX", "se_GombY", "se_GombZ"};
-  TflFlatFloatSpinEdit** edits[] = {&se_GombX, &se_GombY, &se_GombZ};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* Caption;
+    const char* Name;
+    TflFlatFloatSpinEdit*& Edit;
+  } axes[] = {
+      {"X = ", "se_GombX", se_GombX},
+      {"Y = ", "se_GombY", se_GombY},
+      {"Z = ", "se_GombZ", se_GombZ},
+  };
+  for (int y = 82; const auto& axis : axes) {
     // Rows sit 30 pixels apart, at y 82, 112 and 142, with each axis caption in the 24 pixels just
     // left of its edit.
-    const int y = 82 + 30 * i;
-    PlaceCaption(g, QRect(kLeftEdit - 24, y + 4, 24, 16), axes[i]);
-    *edits[i] = PlaceNumber<TflFlatFloatSpinEdit>(g, names[i], QRect(kLeftEdit, y, 120, 22),
+    PlaceCaption(g, QRect(kLeftEdit - 24, y + 4, 24, 16), axis.Caption);
+    axis.Edit = PlaceNumber<TflFlatFloatSpinEdit>(g, axis.Name, QRect(kLeftEdit, y, 120, 22),
                                                   {-kMaxCoordinateEdit, kMaxCoordinateEdit, 0.1, 6, 0}, stepMenu);
+    y += 30;
   }
 
   PlaceCaption(g, QRect(kRight, 56, 104, 16), "Wire Frame Width:");
@@ -110,19 +116,25 @@
 void Tf_Dualis::BuildDualGroup(QMenu* stepMenu) {
   gb_Dualis = MakeFormGroupBox(this, "gb_Dualis", QRect(8, 222, 444, 116), " Dual Solid Data  ");
   QWidget* g = gb_Dualis;
-  const char* colorCaptions[] = {"Vertex Color:", "Edge Color:", "Face Color:"};
-  const char* colorNames[] = {"cb_CsucsSzin", "cb_ElSzin", "cb_LapSzin"};
   // The dual's colour buttons start from the project's current default colours.
-  const TColor colors[] = {state_.CsucsSzin, state_.ElSzin, state_.LapSzin};
-  TVcOfficeColorButton** buttons[] = {&cb_CsucsSzin, &cb_ElSzin, &cb_LapSzin};
-  const char* visibleNames[] = {"cb_ShowDualCsucs", "cb_ShowDualEl", "cb_ShowDualLap"};
-  TVcXPCheckbox** shown[] = {&cb_ShowDualCsucs, &cb_ShowDualEl, &cb_ShowDualLap};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* Caption;
+    const char* ButtonName;
+    TColor Color;
+    TVcOfficeColorButton*& Button;
+    const char* BoxName;
+    TVcXPCheckbox*& Box;
+  } rows[] = {
+      {"Vertex Color:", "cb_CsucsSzin", state_.CsucsSzin, cb_CsucsSzin, "cb_ShowDualCsucs", cb_ShowDualCsucs},
+      {"Edge Color:", "cb_ElSzin", state_.ElSzin, cb_ElSzin, "cb_ShowDualEl", cb_ShowDualEl},
+      {"Face Color:", "cb_LapSzin", state_.LapSzin, cb_LapSzin, "cb_ShowDualLap", cb_ShowDualLap},
+  };
+  for (int y = 22; const auto& row : rows) {
     // Rows sit at y 22, 52 and 82, matching the size edits placed beside the first two.
-    const int y = 22 + 30 * i;
-    PlaceCaption(g, QRect(kLeft, y + 4, 90, 16), colorCaptions[i]);
-    *buttons[i] = PlaceColorButton(g, colorNames[i], QRect(104, y, 60, 22), colors[i], DragBar::Hidden);
-    *shown[i] = PlaceCheckBox(g, visibleNames[i], QRect(kRightEdit, y + 3, 72, 17), "Visible", true);
+    PlaceCaption(g, QRect(kLeft, y + 4, 90, 16), row.Caption);
+    row.Button = PlaceColorButton(g, row.ButtonName, QRect(104, y, 60, 22), row.Color, DragBar::Hidden);
+    row.Box = PlaceCheckBox(g, row.BoxName, QRect(kRightEdit, y + 3, 72, 17), "Visible", true);
+    y += 30;
   }
   PlaceCaption(g, QRect(180, 26, 80, 16), "Point Size:");
   se_CsucsMeret = PlaceNumber<TflFlatFloatSpinEdit>(g, "se_CsucsMeret", QRect(264, 22, 72, 22),
